The hardware vertex tests pin down the clip code of user plane 0 and leave the other five user planes unchecked: whether each sets its own bit, whether a plane that is defined but disabled stays silent, what several planes report together, and whether a plane stays put when the modelview changes after glClipPlane. Please add cases for these. Also have the 2f and 4f comparison run with more than one plane enabled, and check a user plane beside the scissor planes. A wrong bit here means geometry clipped against the wrong plane.

The only clip plane these lines ever enable is GL_CLIP_PLANE0. The comparison of the 2f and 4f members with the 3f one defines a single plane, {1, 1, 0, 0.5}, and enables it. The dedicated user-plane test ends by checking that the batch OR holds __GL_CLIP_USER0 and is 0 again after the next glBegin. The comment at the top of the file says as much: it promises "user plane 0" and nothing about the others.

The driver has more than that to get right. GL offers GL_CLIP_PLANE0 to GL_CLIP_PLANE5, and the driver's record header defines the bit of eye clip plane i as __GL_CLIP_USER0 shifted left by i, with user planes at 0 to 5 and the scissor planes at 6 to 9. The line clippers and the clip-and-emit procedures take the OR of those codes as the list of planes to clip against. A wrong bit therefore clips against the wrong plane, and a missing bit lets geometry through.

A concrete case shows the gap. Suppose plane 3 is y <= 0.5, and a vertex stands at (0, 0.75, 0). The right code is 0x40 << 3, which is 0x200. If a vertex member stopped after plane 0, it would store 0, and the checks on plane 0 would all still pass. With the new cases the same vertex must give 0x200, so that fault fails at once.

I want one set of planes that serves several tests, and a box is the simplest. SetBox defines the six planes as -0.5 <= x, y, z <= 0.5, with planes 0 and 1 bounding x, 2 and 3 bounding y, and 4 and 5 bounding z. Every number involved is exact in float. While the modelview is the identity, the vertices also lie inside the view volume, so the expected code consists of user bits alone. The table kBoxCases lists one vertex behind each plane, two vertices inside, and two near an edge or a corner.

The expected codes are written out in the table rather than computed from the plane equations. A helper that evaluated the equations would repeat the arithmetic under test, and a shared mistake in the order of the planes would cancel out. A literal entry such as UserBit(1) | UserBit(2) | UserBit(5) for the corner at (0.75, -0.75, 0.75) can be checked by reading the box.

For the planes one by one, I define all six and then disable five, instead of defining only the one under test. That way the same loop also covers planes whose equations are set but which are off. The vertex at (-0.75, 0.75, 0) is behind planes 0 and 3. With only plane 3 enabled it must report 0x200, and with only plane 5 enabled it must report 0. A member that looked at stored equations instead of the enables would fail there. I give each position through both the 3f and the 4f slot, since both are cheap to call.

With all six enabled, the codes must match the table as it stands, so (-0.75, 0.75, 0) gives 0x240. I add one vertex at x = -1.5, which is outside the view volume as well as behind plane 0, and expect __GL_CLIP_LEFT together with UserBit(0). Without it, a member that overwrote the view-volume bits with the user bits would go unnoticed.

The batch OR also deserves a case with two different planes. The existing strip only shows that one bit survives later inside vertices. My strip has a vertex behind plane 0, then one behind plane 3, then one inside, and it expects both bits in the OR that reaches the render procedure. An OR that kept only the latest nonzero code would give 0x200 there instead of 0x240.

The third property concerns where a plane lives. GL takes a plane through the modelview in force at glClipPlane and then keeps it in eye space. I load kModelview, define the box, and expect the table's codes for the same object positions. Then I load the identity and give the eye positions that kModelview maps those vertices to, which must produce the same codes. If the driver stored the equation untransformed, or transformed it again when the matrix changed, one of the two halves would probably fail. The codes are masked with kUserAll here, because eye positions under kModelview can leave the view volume.

In that test the inverse of kModelview is computed in float, so the stored planes are rounded. Each vertex that is behind a plane lies 0.25 beyond it, and each inside vertex is at least 0.25 within, measured in the coordinates the box is given in. That distance is far larger than any float rounding, so the expected sign is safe. For the same reason I put no vertex exactly on a plane in these tests. The exact boundary is a separate question, and the plane 0 test already deals with it under an identity modelview, where the arithmetic is exact.

The 2f and 4f comparison gets a second plane, number 4, beside the one it has. The loop already compares the clip codes of the members, so no new assertion is needed. The check that the slot holds __glHwVertex3fClip must still hold, because that member serves whenever any clip plane is enabled. The trace text says "a clip plane", which would no longer be true, so it becomes plural.

The last case puts a user plane next to the scissor planes. Plane 5 has the value 0x800 and the left scissor plane 0x1000, so these are neighbouring bits, and an error of one in the shift would turn one into the other. I choose the equation so that plane 5 cuts at window column 190 under both projections. This takes x >= 1 for the glOrtho and x >= -1 for the glFrustum at the depth CodeAt uses. Column 150 must then report plane 5 alone, column 99 plane 5 with the left scissor plane, and column 301 the right scissor plane alone.

CodeAt answers only the scissor bits, so I compare its result with the masked expectation and check the complete code through lastClipCodeOr_. For a batch of one vertex, that OR is the vertex's own code. I considered giving CodeAt a mask parameter, but that would touch a helper the other scissor tests rely on, for no extra coverage. Disabling plane 5 afterwards must leave kScissorLeft alone at column 99, which shows that the enables of the two groups are independent.

Defining and enabling a plane now happens in several tests, so a small EnableClipPlane in HwVertex carries both calls and takes the plane's index. I leave the plane 0 test as it is, since it reads well and its checks should not move. The driver itself stays untouched, and I expect these cases to pass on it as it stands, because they rest on the documented bit layout and GL's rules for glClipPlane. The opening comment of the file has to name the wider coverage.

@@ -2,8 +2,9 @@
 // boundaries and for NaN, the fog value of every mode and its edges, the 2f and 4f members against
 // the 3f one in every state (clip members too), a whole lit, fogged, textured vertex against a
 // double-precision evaluation of GL's equations, the in-line one-light members against the
-// lighting procedure and the lit, textured ones against the LitTex member, user plane 0, and the
-// scissor planes for glOrtho and glFrustum.
+// lighting procedure and the lit, textured ones against the LitTex member, user plane 0 at its
+// boundary, the six user planes one by one and together, and the scissor planes for glOrtho and
+// glFrustum, alone and beside a user plane.
 //
 // Records are read from the batch before glEnd; the render slots record and draw nothing.
 #include <gtest/gtest.h>
@@ -104,6 +105,12 @@
         p().MatrixMode(mode);
         p().LoadMatrixf(f.data());
         p().MatrixMode(GL_MODELVIEW);
+    }
+
+    // Gives user plane `index` its equation, in the coordinates of the modelview now, and enables it.
+    void EnableClipPlane(int index, const GLdouble (&plane)[4]) {
+        p().ClipPlane(GL_CLIP_PLANE0 + GLenum(index), plane);
+        p().Enable(GL_CLIP_PLANE0 + GLenum(index));
     }
 
     // One vertex through a slot inside glBegin(GL_POINTS); the record it made.
@@ -242,7 +249,7 @@
             const bool lit = (state & __GL_HW_STATE_LIT) != 0;
             const bool tex = (state & __GL_HW_STATE_TEX) != 0;
             const bool fog = (state & __GL_HW_STATE_FOG) != 0;
-            SCOPED_TRACE("state " + std::to_string(state) + (clipPlane ? ", a clip plane" : ""));
+            SCOPED_TRACE("state " + std::to_string(state) + (clipPlane ? ", clip planes" : ""));
             Create();
             Load(GL_MODELVIEW, kModelview);
             Load(GL_PROJECTION, kFrustum);
@@ -273,6 +280,8 @@
                 p().Fogf(GL_FOG_DENSITY, 0.1f);
             }
             if (clipPlane) {
+                // Two planes with a gap between them: every member has to go on past plane 0.
+                EnableClipPlane(4, {0, -1, 1, -0.5});
                 const GLdouble plane[] = {1, 1, 0, 0.5};
                 p().ClipPlane(GL_CLIP_PLANE0, plane);
                 p().Enable(GL_CLIP_PLANE0);
@@ -594,6 +603,94 @@
     p().End();
 }
 
+// ---- the user planes one by one and together ----------------------------------------------------
+constexpr GLuint UserBit(int plane) {
+    return __GL_CLIP_USER0 << plane;
+}
+constexpr GLuint kUserAll = __GL_CLIP_USER0 * 0x3Fu;
+
+// Vertices in and around the box of HwUserPlanes, with the planes each is behind.
+struct BoxCase {
+    GLfloat x, y, z;
+    GLuint code;
+};
+const BoxCase kBoxCases[] = {{0, 0, 0, 0},
+                             {0.25f, -0.25f, 0.25f, 0},
+                             {-0.75f, 0, 0, UserBit(0)},
+                             {0.75f, 0, 0, UserBit(1)},
+                             {0, -0.75f, 0, UserBit(2)},
+                             {0, 0.75f, 0, UserBit(3)},
+                             {0, 0, -0.75f, UserBit(4)},
+                             {0, 0, 0.75f, UserBit(5)},
+                             {-0.75f, 0.75f, 0, UserBit(0) | UserBit(3)},
+                             {0.75f, -0.75f, 0.75f, UserBit(1) | UserBit(2) | UserBit(5)}};
+
+class HwUserPlanes : public HwVertex {
+protected:
+    // The six planes as the box -0.5 <= x, y, z <= 0.5 in the coordinates of the modelview now:
+    // planes 0 and 1 bound x from below and from above, 2 and 3 y, 4 and 5 z.
+    void SetBox() {
+        for (int i = 0; i < __GL_MAX_USER_CLIP_PLANES; ++i) {
+            GLdouble plane[4] = {0, 0, 0, 0.5};
+            plane[i / 2] = i % 2 == 0 ? 1 : -1;
+            EnableClipPlane(i, plane);
+        }
+    }
+};
+
+TEST_F(HwUserPlanes, EachPlaneAloneSetsItsOwnBit) {
+    Create();
+    for (int i = 0; i < __GL_MAX_USER_CLIP_PLANES; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        SetBox();
+        for (int other = 0; other < __GL_MAX_USER_CLIP_PLANES; ++other) {
+            if (other != i) { // keeps its equation, but is off
+                p().Disable(GL_CLIP_PLANE0 + GLenum(other));
+            }
+        }
+        for (const BoxCase& c : kBoxCases) {
+            SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
+            EXPECT_EQ(Vertex3(c.x, c.y, c.z).clipCode, c.code & UserBit(i));
+            EXPECT_EQ(Vertex4(c.x, c.y, c.z, 1).clipCode, c.code & UserBit(i)) << "the 4f member";
+        }
+    }
+}
+
+TEST_F(HwUserPlanes, PlanesTogetherReportEveryPlaneAVertexIsBehind) {
+    Create();
+    SetBox();
+    for (const BoxCase& c : kBoxCases) {
+        EXPECT_EQ(Vertex3(c.x, c.y, c.z).clipCode, c.code) << c.x << ", " << c.y << ", " << c.z;
+    }
+    EXPECT_EQ(Vertex3(-1.5f, 0, 0).clipCode, __GL_CLIP_LEFT | UserBit(0))
+        << "beside the view volume's bit";
+    p().Begin(GL_LINE_STRIP);
+    p().Vertex3f(-0.75f, 0, 0);
+    p().Vertex3f(0, 0.75f, 0);
+    p().Vertex3f(0.25f, 0, 0);
+    p().End();
+    EXPECT_EQ(RenderCalls().back().clipCodeOr, UserBit(0) | UserBit(3));
+}
+
+TEST_F(HwUserPlanes, PlanesStayWhereTheModelviewPutThem) {
+    Create();
+    Load(GL_MODELVIEW, kModelview);
+    SetBox();
+    for (const BoxCase& c : kBoxCases) {
+        EXPECT_EQ(Vertex3(c.x, c.y, c.z).clipCode & kUserAll, c.code)
+            << c.x << ", " << c.y << ", " << c.z;
+    }
+    // The same eye positions given directly: the new modelview leaves the planes alone.
+    Load(GL_MODELVIEW, Mat::Identity());
+    for (const BoxCase& c : kBoxCases) {
+        const double obj[4] = {c.x, c.y, c.z, 1};
+        double eye[4];
+        kModelview.Apply(obj, eye);
+        const __GLVertex v = Vertex3(GLfloat(eye[0]), GLfloat(eye[1]), GLfloat(eye[2]));
+        EXPECT_EQ(v.clipCode & kUserAll, c.code) << c.x << ", " << c.y << ", " << c.z;
+    }
+}
+
 // ---- the scissor planes -------------------------------------------------------------------------
 constexpr GLuint kScissorLeft = __GL_CLIP_USER0 << 6, kScissorRight = __GL_CLIP_USER0 << 7,
                  kScissorBottom = __GL_CLIP_USER0 << 8, kScissorTop = __GL_CLIP_USER0 << 9;
@@ -682,6 +779,35 @@
     }
 }
 
+TEST_F(HwScissor, AUserPlaneAndTheScissorPlanesKeepTheirOwnBits) {
+    for (bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "glFrustum" : "glOrtho");
+        Create();
+        SetProjection(perspective);
+        p().Viewport(40, 30, 400, 300);
+        p().Scissor(100, 50, 200, 100);
+        p().Enable(GL_SCISSOR_TEST);
+        // Plane 5, the bit next to the scissor planes', cuts at window column 190: x >= 1 for the
+        // glOrtho, x >= -1 at CodeAt's depth for the glFrustum.
+        EnableClipPlane(5, {1, 0, 0, perspective ? 1.0 : -1.0});
+        struct Case {
+            double wx, wy;
+            GLuint code;
+        } cases[] = {{230, 100, 0},
+                     {150, 100, UserBit(5)},
+                     {99, 100, UserBit(5) | kScissorLeft},
+                     {150, 151, UserBit(5) | kScissorTop},
+                     {301, 100, kScissorRight}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(CodeAt(c.wx, c.wy), c.code & kScissorAll) << c.wx << ", " << c.wy;
+            EXPECT_EQ(lastClipCodeOr_, c.code) << "the whole code at " << c.wx << ", " << c.wy;
+        }
+        p().Disable(GL_CLIP_PLANE5);
+        EXPECT_EQ(CodeAt(99, 100), kScissorLeft);
+        EXPECT_EQ(lastClipCodeOr_, kScissorLeft) << "the user plane is off";
+    }
+}
+
 TEST_F(HwScissor, ABoxOfRows513To691IsLeftAsGiven) {
     ContextFormat format;
     format.windowWidth = 800;
